When a work-area file is refused because a number is out of range, the message hardly helps. An ellipse only reports "value out of range", though eight different values are checked under that text. A polygon does not say which vertex is wrong, and a work area does not say which side.

Each of these refusals, including the one for depth, should name the offending element as the file spells it and give its value. Where the check has limits, it should give those too. The present wording should stay at the start of each message, and acceptance of ordinary files should not change.

The range checks in this file return a text that ends up as the reason why a whole work-area file is refused. At present that text identifies the shape and little else. CheckEllipse combines eight InRange calls into one condition and returns the ellipse's name followed by ": value out of range". The code has compared each number with its limits, but the result keeps none of that information.

The other checks lose information in the same way. CheckPolygon loops over the vertices and returns ": vertex out of range" without saying which vertex failed, or whether it was the x or the y. CheckWorkArea returns "Work area size out of range" for Length and Width alike. CheckDepth does say that the depth is wrong, but not what it is or what the machine allows.

This matters because the limits are not constants an operator can know by heart. The depth range comes from CShapeEditRules::DepthRange(), which depends on the home switches and the Z motor step. The lower limit of both ellipse axes and of the X step is AppConfig::m_fAxisMovPerPulse[X_AXIS]. A file saved on one machine can therefore be refused on another, and the reason should show the limit that applied.

I want the detail to come from the same comparison that refuses the value, so that the message cannot disagree with the decision. For that I introduce a small record holding an element name, a value, a minimum and a maximum. A helper takes a list of these records and returns a parenthesised text for the first one that fails InRange, or an empty string when all of them pass. CheckEllipse then uses that one result both as its test and as its explanation.

The alternative is to split the ellipse condition into eight separate if statements, each with its own message. That would work, but it repeats the same formatting eight times, and a limit typed once in a condition and again in a text can drift apart. Reporting every bad value at once is also possible. I prefer the first only, because the limits depend on each other: the minor axis is bounded by the major axis, so a wrong major axis would often produce a second complaint that is only a consequence of the first.

For the names I use the element names from the file: CenterX, MajorAxis, XAxisStep, Vertex_0 and so on. The operator, or whoever prepared the file, can search for exactly that word. The document is written on one line, so a line number would be of no use as a pointer. The element name together with the shape's name is the best locator available without touching the reader.

Number formatting needs some care. The file stores four decimals, but a file edited by hand can hold more, and the tolerance is only 1e-9. An Orientation of 360.00001 is refused today. Printed with four decimals it would appear as 360.0000 beside a limit of 360.0000, which reads like a fault in the program. I format with up to fifteen significant digits in the general notation instead, so this value appears as 360.00001 and a round limit as plain 360. Fifteen digits also hide the last-bit noise that a calculated limit may carry.

Take an ellipse named Ring with a MajorAxis of 20 and a MinorAxis of 30, on a machine whose X travel per pulse is 0.005, with all other values valid. The present code returns "Ring: value out of range". The new code returns "Ring: value out of range (MinorAxis is 30, allowed 0.005 to 20)". The upper limit of 20 tells the reader that the minor axis may not exceed the major one.

For a polygon named Plate whose vertex at index 12 has a y of 200000000, the present result is "Plate: vertex out of range". The new result is "Plate: vertex out of range (Vertex_12 y is 200000000, allowed -100000000 to 100000000)". The index starts at 0, as in the header's description of the format, so it matches the element in the document. I keep the plain InRange test in the loop and build the vertex name only after a failure, because a traced outline can have a great many vertices and every load would otherwise pay for strings that nobody reads.

The arc angles need a different arrangement. Today the start angle is checked against 0 and the end angle, and the end angle against the start angle and 360. If I printed those limits directly, a start of 400 with an end of 500 would give "allowed 400 to 360", and an end that is not a number would put the blame on the start. So I check the end angle first against 0 to 360, and then the start angle against 0 to the end angle. A start of 200 with an end of 100 then reports that XArcStartAngle is 200 and that 0 to 100 is allowed.

That arrangement accepts the same arcs, except in a tiny corner of the tolerance. Today an end angle between one and two billionths of a degree below zero can pass, if the start angle is itself slightly negative, because the two tolerances add up. Afterwards the end angle has a single tolerance below zero. Four-decimal numbers cannot land there, so I accept this rather than print a confusing limit. The other conditions keep their limits and their order.

CheckWorkArea has two branches with different meanings. Without home switches both sides must lie between 1 and 1000000, which suits the helper directly. With home switches the only requirement is that the numbers are finite, because the loaded size gives way to the travel limits. Printing a made-up range there would be wrong, so that branch says that Length or Width is, for example, inf, and "not a finite number". When both sides are bad, Length is named, since it comes first.

The existing phrase stays at the start of every message and the detail follows in parentheses. Code or tests that look for "out of range" within the text keep working, while anything that compares a whole refusal text exactly would notice the addition; that still has to be checked in the existing tests. The functions keep their signatures and still return an empty string for a usable value. The shape designer passes a string to Load for the reason, so it probably shows the longer text without any change of its own.

Tests should pin down the Ring example with the X travel per pulse set explicitly, one refused vertex with its index and coordinate, and a work area with a bad Width and a good Length. I would add the 360.00001 orientation to protect the number format, and the reversed arc to protect the order of the angle checks. A non-finite Length with home switches enabled covers the remaining branch. Values exactly on a limit should still give an empty text, which shows that the longer messages have not tightened the checks.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,17 +23,50 @@
 // A little room for numbers that went through four decimals.
 constexpr double TOL = 1e-9;
 
+// How far from the work zero a centre or a vertex may lie, mm either way.
+constexpr double MAX_COORD = 100000000.0;
+
 bool InRange(double f, double fMin, double fMax)
 {
     return std::isfinite(f) && f >= fMin - TOL && f <= fMax + TOL;
+}
+
+// A number for a message. The four decimals of the file would show a value
+// just past a limit as the limit itself.
+QString MessageNum(double f)
+{
+    return QString::number(f, 'g', 15);
+}
+
+// One value of the file and the range it has to lie in.
+struct stValueRange
+{
+    QString m_strElement; // the element holding it, as spelled in the file
+    double m_fValue = 0.0;
+    double m_fMin = 0.0;
+    double m_fMax = 0.0;
+};
+
+// The end of a refusal's text: the first of the values outside its range,
+// with that range; empty when every value lies in its own. A limit taken from
+// another value should come after that value's own check.
+QString OutsideText(std::initializer_list<stValueRange> lstValues)
+{
+    for (const stValueRange& v : lstValues) {
+        if (!InRange(v.m_fValue, v.m_fMin, v.m_fMax))
+            return QStringLiteral(" (%1 is %2, allowed %3 to %4)")
+                .arg(v.m_strElement, MessageNum(v.m_fValue), MessageNum(v.m_fMin), MessageNum(v.m_fMax));
+    }
+    return QString();
 }
 
 QString CheckDepth(const QString& strName, double fDepth)
 {
     // The range the depth keypads offer.
     const stFloatPoint range = CShapeEditRules::DepthRange();
-    if (!InRange(fDepth, range.x, range.y))
-        return strName + QStringLiteral(": depth out of range");
+    const QString strOutside = OutsideText({{QStringLiteral("Depth"), fDepth, range.x, range.y}});
+    if (!strOutside.isEmpty())
+        return strName + QStringLiteral(": depth out of range") + strOutside;
     return QString();
 }
 
@@ -125,12 +159,20 @@
     // whatever it came to when the file was saved, and the loaded size gives
     // way to the travel limits again.
     if (AppConfig::m_bHomeSensorsUsed) {
-        if (!std::isfinite(workArea.x) || !std::isfinite(workArea.y))
-            return QStringLiteral("Work area size out of range");
+        // No limits to name here: any finite size will do.
+        const QString strNotFinite = QStringLiteral("Work area size out of range (%1 is %2, not a finite number)");
+        if (!std::isfinite(workArea.x))
+            return strNotFinite.arg(QStringLiteral("Length"), MessageNum(workArea.x));
+        if (!std::isfinite(workArea.y))
+            return strNotFinite.arg(QStringLiteral("Width"), MessageNum(workArea.y));
         return QString();
     }
-    if (!InRange(workArea.x, 1.0, 1000000.0) || !InRange(workArea.y, 1.0, 1000000.0))
-        return QStringLiteral("Work area size out of range");
+    const QString strOutside = OutsideText({
+        {QStringLiteral("Length"), workArea.x, 1.0, 1000000.0},
+        {QStringLiteral("Width"), workArea.y, 1.0, 1000000.0},
+    });
+    if (!strOutside.isEmpty())
+        return QStringLiteral("Work area size out of range") + strOutside;
     return QString();
 }
 
@@ -143,11 +185,19 @@
     if (!strErr.isEmpty())
         return strErr;
     // The centre may have been dragged anywhere; it only needs to be a number.
-    if (!InRange(e.m_Center.x, -100000000.0, 100000000.0) || !InRange(e.m_Center.y, -100000000.0, 100000000.0) ||
-        !InRange(e.m_fMajorAxisDia, fStepX, 100000.0) || !InRange(e.m_fMinorAxisDia, fStepX, e.m_fMajorAxisDia) ||
-        !InRange(e.m_fOrientation, 0.0, 360.0) || !InRange(e.m_fXStep, fStepX, fMaxXStep) ||
-        !InRange(e.m_fArcStartAngle, 0.0, e.m_fArcEndAngle) || !InRange(e.m_fArcEndAngle, e.m_fArcStartAngle, 360.0))
-        return e.m_strName + QStringLiteral(": value out of range");
+    // The arc's end goes before its start, which it limits.
+    const QString strOutside = OutsideText({
+        {QStringLiteral("CenterX"), e.m_Center.x, -MAX_COORD, MAX_COORD},
+        {QStringLiteral("CenterY"), e.m_Center.y, -MAX_COORD, MAX_COORD},
+        {QStringLiteral("MajorAxis"), e.m_fMajorAxisDia, fStepX, 100000.0},
+        {QStringLiteral("MinorAxis"), e.m_fMinorAxisDia, fStepX, e.m_fMajorAxisDia},
+        {QStringLiteral("Orientation"), e.m_fOrientation, 0.0, 360.0},
+        {QStringLiteral("XAxisStep"), e.m_fXStep, fStepX, fMaxXStep},
+        {QStringLiteral("XArcEndAngle"), e.m_fArcEndAngle, 0.0, 360.0},
+        {QStringLiteral("XArcStartAngle"), e.m_fArcStartAngle, 0.0, e.m_fArcEndAngle},
+    });
+    if (!strOutside.isEmpty())
+        return e.m_strName + QStringLiteral(": value out of range") + strOutside;
     return QString();
 }
 
@@ -156,9 +206,18 @@
     QString strErr = CheckDepth(p.m_strName, p.m_fDepth);
     if (!strErr.isEmpty())
         return strErr;
-    for (const stFloatPoint& v : p.m_lstVertices)
-        if (!InRange(v.x, -100000000.0, 100000000.0) || !InRange(v.y, -100000000.0, 100000000.0))
-            return p.m_strName + QStringLiteral(": vertex out of range");
+    for (size_t i = 0; i < p.m_lstVertices.size(); ++i) {
+        const stFloatPoint& v = p.m_lstVertices[i];
+        if (InRange(v.x, -MAX_COORD, MAX_COORD) && InRange(v.y, -MAX_COORD, MAX_COORD))
+            continue;
+        // Named only once refused: an outline can have very many vertices.
+        const QString strVertex = QStringLiteral("Vertex_") + QString::number(i);
+        return p.m_strName + QStringLiteral(": vertex out of range") +
+               OutsideText({
+                   {strVertex + QStringLiteral(" x"), v.x, -MAX_COORD, MAX_COORD},
+                   {strVertex + QStringLiteral(" y"), v.y, -MAX_COORD, MAX_COORD},
+               });
+    }
     return QString();
 }
 
